The RC deflection benchmark over DDE handles its failures badly. When it gives up early, for example because the design host does not start or no conversation opens, the message box presenter it installed stays in place. Later benchmarks in the same process then have their boxes silently answered with OK. And when framecalc ends or loses the conversation during the measurement, or an answer misses the link's limit, the run goes on and reports a time for a dead link. The presenter found at the start should be back however the benchmark ends, and a conversation broken while measuring should give an error, not a figure.

The benchmark starts by calling `SetMessageBoxPresenter` with a lambda that answers `kIdOk`, and it keeps the replaced presenter in `previous`. The only call that puts `previous` back is the last statement of the function, after the `exchanges` counter is set. Any `return` that follows a `SkipWithError` leaves before that statement. The presenter is process-wide, so the lambda stays installed for whatever runs next in the benchmark program.

The second weakness is in the measuring loop. After `ComputeStiffnessAlongMember` the loop only records `host.Log.size()`, and nothing asks whether the conversation is still alive. The link reports such a loss through its broken handler, which runs when framecalc ends or loses a conversation, or when an answer does not come within the answer limit. The benchmark never sets that handler, so the report goes nowhere. The counter does not help either, because the host logs a request or poke before it sends it, so exchanges that get no answer are counted like the others.

Two examples show the effect. Suppose presenter P is installed and no conversation opens. Today the function reports "no conversation" and returns with the lambda still in place, so the next box in the process is answered with `kIdOk` and P never sees it. With the new code the same return puts P back. Now suppose the loop is to run ten iterations and the conversation breaks in the third. Today iterations four to ten run against a broken conversation, probably much faster than real ones, and the average looks like a valid result. With the new code the third iteration ends the loop with the error "the conversation broke".

For the presenter I want a small scope object, `TQuietMessageBoxes`, which installs the lambda in its constructor and restores the old presenter in its destructor. Repeating the restoring call before each `return` would also work, but the next early exit could forget it again, and this change brings a new way out of the loop itself. The object covers an exception as well, provided it is caught further up. Copying is deleted, because a second object holding the same saved presenter would restore it twice.

The order of destruction matters. The object is the first local of the function, so it is destroyed last, after the conversation, the link and the design host. That shifts one detail on the successful path: the old presenter now comes back after the conversation has closed and the host has gone, whereas today it comes back just before. I prefer this, since a box raised while the service shuts down belongs to this benchmark and should not stop an unattended run.

For the broken conversation I use the link's own `SetBrokenHandler`, with a handler that only sets a local `broken` flag. Calling `SkipWithError` inside the handler would be shorter, but the handler runs in the middle of a transaction, and the range-based loop would still have to be left explicitly. The flag is declared before the link, so the reference captured by the handler stays valid for as long as the link exists. The loop tests the flag after the two deflection calls, reports the error and breaks, which is how the benchmark library expects a range-based loop to stop.

A sound run does the same exchanges as before, and the `exchanges` counter is still taken from the log after each iteration. The only extra work inside the timed region is one test of a `bool`, which is negligible beside an exchange over DDE. A conversation lost before the loop should still fall under the existing checks, because a request on it yields no block, though the check on the bar data is worth confirming.

What deserves pinning down is the state after a failure. With a recording presenter installed and the design host prevented from starting, a box shown afterwards should reach the recorder. With the host stopped or silenced during the measurement, the benchmark should end in the error and give no time. The restoring part follows directly from the destructor, while the broken case depends on the link calling its handler as its interface promises.

@@ -10,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "concdes/checks/member/deflection.h"
 #include "concdes/checks/member/testing/link_host.h"
@@ -27,9 +29,25 @@
 namespace fm = framecalc::model;
 namespace fd = designprotocol;
 
+// Answers every message box with OK while it stands, so that no box stops
+// the run. The presenter it found is back when it goes, whichever way the
+// benchmark ends.
+class TQuietMessageBoxes {
+ public:
+  TQuietMessageBoxes()
+      : previous_(framecalc::kernel::SetMessageBoxPresenter(
+            [](const std::string&, const std::string&, unsigned) { return framecalc::kernel::kIdOk; })) {}
+  ~TQuietMessageBoxes() { framecalc::kernel::SetMessageBoxPresenter(std::move(previous_)); }
+  TQuietMessageBoxes(const TQuietMessageBoxes&) = delete;
+  TQuietMessageBoxes& operator=(const TQuietMessageBoxes&) = delete;
+
+ private:
+  framecalc::kernel::MessageBoxPresenter previous_;
+};
+
 void BM_RcDeflectionStationsOverDde(benchmark::State& state) {
-  const auto previous = framecalc::kernel::SetMessageBoxPresenter(
-      [](const std::string&, const std::string&, unsigned) { return framecalc::kernel::kIdOk; });
+  // First of the locals: the link and the host end before the boxes are back.
+  const TQuietMessageBoxes quiet;
   framecalc::analysis::bench_frames::BuildLargestCombinationFrame(false);
   const int bar = framecalc::analysis::bench_frames::CombinationBeam({6, 12}, 1, 0);
   designhost::TDesignHost framecalc;
@@ -37,7 +55,11 @@
     state.SkipWithError("the design host did not start");
     return;
   }
+  // Set when framecalc ends or loses the conversation, or an answer does not
+  // come in time: what is timed after that is no exchange.
+  bool broken = false;
   designshell::TDdeFramecalcLink link(framecalc.Handle());
+  link.SetBrokenHandler([&broken] { broken = true; });
   const std::unique_ptr<designshell::TLinkConversation> conversation = link.Connect(bar);
   if (!conversation) {
     state.SkipWithError("no conversation");
@@ -62,10 +84,13 @@
     beam.rc.context.Task = &design;
     concdes::BuildDeflectionStations(beam.member, check);
     concdes::ComputeStiffnessAlongMember(beam.member, check);
+    if (broken) {
+      state.SkipWithError("the conversation broke");
+      break;
+    }
     exchanges = host.Log.size();
   }
   state.counters["exchanges"] = static_cast<double>(exchanges);
-  framecalc::kernel::SetMessageBoxPresenter(previous);
 }
 
 }  // namespace
